Messages logged from several threads at once can come out mixed on the log stream: the position prefix, the text and the newline of one message may be separated by pieces of another, which makes the log hard to read or search. Switching the log file, the caller-supplied stream or the journal identity while other threads are logging can also release what a message in progress is still using. Each message should reach the stream as one whole line, and switching should be safe during logging. Line format, levels, colours, flushing and stream ownership must stay as they are.

The stream branch of `_q_log` builds one line with three separate stdio calls: an `fprintf` for the colour prefix, level name, time and source position, a `vfprintf` for the caller's text, and a final `fprintf` for the colour suffix and the newline. Stdio locks the `FILE` for each call, but nothing ties the three calls together. Two threads that log at the same moment can therefore alternate between them.

Take one thread that logs "x=%d" with 5 at `LOG_ERR` from a.cpp, function f, line 7, and another that logs "ready" at `LOG_WARNING` from b.cpp, function g, line 9. With colours off, the first line should be "ERR:1700000000:a.cpp->f:7 x=5". Today the file may instead hold the first prefix, then the second prefix, then "x=5" and "ready" run together, and then two newlines. Neither message can be attributed to its source any more, and searching by level or position gives wrong answers.

The second half of the problem is the shared state. `_q_log` takes `log_stream` into a local pointer at the top and uses it until the `fflush` at the end. Meanwhile `set_log_file` and `set_log_file_fd` may call `fclose` on that very stream if it is owned. In the same way, `write_event` passes `log_identity` to `q_platform_syslog` while `open_sysjrnl` or `close_sysjrnl` may free it. None of these variables has any synchronisation, so switching destinations is only safe when no other thread is logging, and nothing enforces that.

I want one mutex for all of this, because the stream, its ownership flag and the destination change together. Separate atomics would make single reads well defined, but they would not stop a close in the middle of a write. Calling `flockfile` around the three stdio calls would fix the mixing but not the replacement, since the pointer has to be read before the stream can be locked.

The mutex is recursive on purpose. The event path has to hold it across `q_platform_syslog`, because the identity must stay valid for the whole call, and that function lives in another module that may itself report something through `q_log`. With a plain mutex, such a report would block its own thread forever. With a recursive one, re-entry on the same thread works as it does today. Copying the identity first would avoid holding the lock, but it would need an allocation in the branch that reports an allocation failure, and that branch deliberately sends a fixed text.

Formatting should stay outside the lock, so that threads wait for each other only during the write. `_q_log` therefore takes a short locked snapshot of the destination and the colour setting, builds the complete line in memory, and then takes the lock again to look up the current stream, write and flush. If the stream is replaced between the two steps, the line simply goes to the new stream, which is a sensible outcome.

Building the line in memory has a further benefit. A single `fwrite` holds the stdio lock for the entire line, so other code that prints to `stderr` or to a stream handed over through `set_log_file_fd` cannot land inside a message either. Holding only the module's mutex around the three calls would not give that, because such code does not know about the mutex.

The buffer is 1024 bytes on the stack, with the heap for anything longer. The prefix in the example above is 26 bytes, so a text of 996 bytes makes a line of 1023 bytes with its newline and still fits beside the terminating zero. A text of 3000 bytes makes 3027 bytes, so the first pass only measures it and a second pass fills a block of 3028 bytes. Nothing is cut, just as `vfprintf` cuts nothing today. Each pass works on a `va_copy`, so the original argument list is still intact if a further pass is needed.

The heap block must come from plain `malloc` and not from `q_calloc`. The macro reports a failure through `q_log`, which would come straight back to the stream path and fail again for the same reason. If the allocation fails, or if `vsnprintf` rejects the text, I fall back to the present three calls, made under the mutex. The message is then still written, and other log messages still cannot cut into it. Because the write uses the computed length and not `strlen`, a zero byte produced by "%c" is also kept, as it is now.

Stream replacement needs care with ownership. Today `set_log_file` always ends up owning the new stream, whereas `set_log_file_fd` leaves ownership alone when it is given the current stream and drops it for a different one. A shared helper can express both: if the stream differs, the owned old one is retired and the flag cleared, and afterwards the flag is set when the caller asks for ownership. So an owned stream fetched with `get_log_stream` and passed back stays open and owned, and a foreign stream such as `stderr` is never closed when it is replaced.

The retired stream can be closed after the mutex is released. Any writer that was using it held the mutex until its flush finished, and any later writer sees the new pointer. The same argument lets the old identity be freed outside the lock. `open_sysjrnl` already copies its argument before the old identity goes away, so passing in the current identity keeps working, and a failed `strdup` still leaves the old one in place.

Some things stay as they are. `q_log_threshold` is a plain `int` declared in the header and read directly by the `q_log` macro, so it cannot move under the mutex without changing other files. The event branch currently ends by flushing the stream too, and I keep that, now under the lock. `get_log_stream` reads the pointer under the lock, but the caller still has to know that the stream may be replaced afterwards, so this deserves a comment.

One consequence has to be checked elsewhere. If a process forks while another thread holds the mutex, the child inherits it locked, and a child that then logs without calling exec would wait forever. Children that are forked before other threads start are not affected. I do not expect the program to log from such children, but it is worth confirming before relying on it.

A test should start several threads that each write numbered messages through `_q_log` to a file chosen with `set_log_file`, some short and some well over 1024 bytes, and then check that every line has exactly one prefix and its full text and that no message is missing. A second test should switch between two files while the threads run and count the messages across both. Single-threaded checks should pin the exact line for a short text, a NULL format, and line lengths of 1023 and 1024 bytes, where the heap path begins.

@@ -2,7 +2,10 @@
  * Writes levelled log messages to a stream or to the platform's event log, and offers a separate
  * mutex-guarded log file type. _q_log filters each message by the threshold and then uses the
  * destination, stream, colour setting and identity kept in file-level variables, which the set_
- * and sysjrnl functions change. The allocating format helpers build the event-log text and can be
+ * and sysjrnl functions change. One mutex guards those variables and each write, so messages from
+ * several threads stay whole and a stream or identity is not released while a message uses it. The
+ * threshold stays outside the mutex because the q_log macro reads it directly.
+ * The allocating format helpers build the event-log text and can be
  * called on their own. The TS_LOG functions share none of that state except to report their own
  * errors through q_log.
  */
@@ -14,6 +17,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "q_platform_log.h"
 
@@ -40,6 +45,12 @@
 const char *const UNKNOWN_LEVEL_COLOUR = "\033[37m";
 const char *const COLOUR_RESET = "\033[0m";
 
+/* Guards the five log_ variables below and the writes that use the stream or the identity. It is
+ * recursive because the platform call runs with it held: a report made from there through q_log
+ * must not block its own thread. */
+std::recursive_mutex log_mutex;
+using log_guard = std::lock_guard<std::recursive_mutex>;
+
 int log_destination = LOG_TO_STDERR;
 // While this is null, _q_log writes to stderr, whatever stream destination is set.
 FILE *log_stream = nullptr;
@@ -56,6 +67,47 @@
 const log_level_row *level_row(int level) {
     if (level < 0 || level > 7) return nullptr;
     return &LOG_TABLE[level];
+}
+
+// Call with log_mutex held, and keep it while the result is in use: once the mutex is free,
+// another thread may replace and close the stream.
+FILE *current_stream() { return log_stream ? log_stream : stderr; }
+
+/* Makes stream the log's stream and destination. With owned set, a later replacement closes it. */
+void replace_stream(FILE *stream, int owned) {
+    FILE *retired = nullptr;
+    {
+        log_guard guard(log_mutex);
+        // The current stream passed again is neither closed nor changes its owner.
+        if (stream != log_stream) {
+            // A stream supplied through set_log_file_fd still belongs to its caller and is left
+            // open.
+            if (log_stream_owned) retired = log_stream;
+            log_stream = stream;
+            log_stream_owned = 0;
+        }
+        if (owned) log_stream_owned = 1;
+        log_destination = LOG_TO_FILE;
+    }
+    // Writers hold the mutex until they have flushed, so nobody uses the old stream any more.
+    if (retired) fclose(retired);
+}
+
+/* Takes over next, which may be null, and frees the identity used so far. */
+void replace_identity(char *next) {
+    char *old;
+    {
+        log_guard guard(log_mutex);
+        old = log_identity;
+        log_identity = next;
+    }
+    free(old);
+}
+
+// The mutex is held for the whole call, so the identity cannot be freed during it.
+void send_event(int level, const char *event_type, const char *text) {
+    log_guard guard(log_mutex);
+    q_platform_syslog(level, event_type, log_identity, text);
 }
 
 }  // namespace
@@ -92,15 +144,88 @@
             reporting_eventlog_failure = 1;
             // A fixed text goes straight to the platform call, so this report needs no formatting
             // buffer.
-            q_platform_syslog(level, event_type, log_identity, "<log: vasprintf failed>");
+            send_event(level, event_type, "<log: vasprintf failed>");
             reporting_eventlog_failure = 0;
         }
         free(msg);
         return;
     }
     q_log_sanitise_event_text(msg);
-    q_platform_syslog(level, event_type, log_identity, msg);
+    send_event(level, event_type, msg);
     free(msg);
+}
+
+/* Everything in a stream line apart from the caller's own text. */
+struct line_parts {
+    const char *prefix;
+    const char *level_name;
+    intmax_t when;
+    const char *file;
+    const char *func;
+    int line;
+    const char *suffix;
+};
+
+constexpr char LINE_HEAD_FORMAT[] = "%s%s:%jd:%s->%s:%d ";
+
+/* Lines that do not fit here, with their terminating zero, are built on the heap. */
+constexpr size_t LINE_FIXED_SIZE = 1024;
+
+/* Builds the whole line, newline included, in buf. Returns its full length without the
+ * terminating zero, even when that is size or more and buf holds only a part, or 0 when
+ * formatting fails; a real line is never empty. args stays usable for the caller. */
+size_t format_line(char *buf, size_t size, const line_parts &parts, const char *format, va_list args) {
+    int n = snprintf(buf, size, LINE_HEAD_FORMAT, parts.prefix, parts.level_name, parts.when, parts.file,
+                     parts.func, parts.line);
+    if (n < 0) return 0;
+    size_t used = (size_t)n;
+    // Once buf is full, the remaining parts are only measured.
+    size_t room = used < size ? size - used : 0;
+    if (format) {
+        va_list copy;
+        va_copy(copy, args);
+        n = vsnprintf(room ? buf + used : nullptr, room, format, copy);
+        va_end(copy);
+        if (n < 0) return 0;
+        used += (size_t)n;
+        room = used < size ? size - used : 0;
+    }
+    n = snprintf(room ? buf + used : nullptr, room, "%s\n", parts.suffix);
+    if (n < 0) return 0;
+    return used + (size_t)n;
+}
+
+void write_line(const line_parts &parts, const char *format, va_list args) {
+    char fixed[LINE_FIXED_SIZE];
+    char *grown = nullptr;
+    const char *text = fixed;
+    size_t len = format_line(fixed, sizeof(fixed), parts, format, args);
+    if (len >= sizeof(fixed)) {
+        // Not q_calloc: it reports a failure through q_log, which would lead straight back here.
+        size_t size = len + 1;
+        grown = (char *)malloc(size);
+        text = grown;
+        len = grown ? format_line(grown, size, parts, format, args) : 0;
+        if (len >= size) len = 0;
+    }
+    {
+        log_guard guard(log_mutex);
+        FILE *out = current_stream();
+        if (len > 0) {
+            // A single call, so other users of the same stream cannot print inside the line.
+            fwrite(text, 1, len, out);
+        } else {
+            // The line could not be built in memory: write it in pieces rather than lose it.
+            fprintf(out, LINE_HEAD_FORMAT, parts.prefix, parts.level_name, parts.when, parts.file, parts.func,
+                    parts.line);
+            if (format) vfprintf(out, format, args);
+            fprintf(out, "%s\n", parts.suffix);
+        }
+        // Flushing after each message means that lines already logged are not lost in the
+        // stream's buffer if the process dies.
+        fflush(out);
+    }
+    free(grown);
 }
 
 }  // namespace
@@ -122,53 +247,65 @@
 void _q_log(int level, const char *file, const char *func, int line, const char *format, ...) {
     // A message at LOG_OFF is dropped even when the threshold has the same value.
     if (level == LOG_OFF) return;
-    FILE *out = log_stream ? log_stream : stderr;
     // Lower numbers are more severe: a threshold of 4 lets WARNING (4) and ERR (3) through and
     // drops NOTICE (5).
     if (level > q_log_threshold) return;
 
-    const log_level_row *row = level_row(level);
-    const char *prefix = "";
-    const char *suffix = "";
-    if (log_colours) {
-        prefix = row ? row->colour : UNKNOWN_LEVEL_COLOUR;
-        suffix = COLOUR_RESET;
+    // Only the settings are read here. The message is formatted without the mutex, so other
+    // threads wait for the write alone.
+    int destination;
+    int colours;
+    {
+        log_guard guard(log_mutex);
+        destination = log_destination;
+        colours = log_colours;
     }
 
     va_list args;
     va_start(args, format);
-    if (log_destination == LOG_TO_EVENTLOG) {
+    if (destination == LOG_TO_EVENTLOG) {
         // The event log gets only the message text, with the level and identity passed beside it;
         // time, source position and colour belong to the stream format.
         write_event(level, format, args);
+        log_guard guard(log_mutex);
+        fflush(current_stream());
     } else {
-        fprintf(out, "%s%s:%jd:%s->%s:%d ", prefix, row ? row->name : UNKNOWN_LEVEL_NAME, (intmax_t)time(nullptr),
-                file ? file : "NULL", func ? func : "NULL", line);
-        if (format) vfprintf(out, format, args);
-        fprintf(out, "%s\n", suffix);
+        const log_level_row *row = level_row(level);
+        line_parts parts = {"", row ? row->name : UNKNOWN_LEVEL_NAME, (intmax_t)time(nullptr),
+                            file ? file : "NULL", func ? func : "NULL", line, ""};
+        if (colours) {
+            parts.prefix = row ? row->colour : UNKNOWN_LEVEL_COLOUR;
+            parts.suffix = COLOUR_RESET;
+        }
+        write_line(parts, format, args);
     }
     va_end(args);
-    // Flushing after each message means that lines already logged are not lost in the stream's
-    // buffer if the process dies.
-    fflush(out);
 }
 
 // One argument serves two purposes: the three destination values are matched first and leave the
 // threshold alone, and any other value becomes the threshold.
 void set_log_verbosity(int value) {
     if (value == LOG_TO_FILE || value == LOG_TO_STDERR || value == LOG_TO_EVENTLOG) {
+        log_guard guard(log_mutex);
         log_destination = value;
         return;
     }
     q_log_threshold = value;
     // Colours are switched on here when the console supports them; no later call in this module
     // turns them off.
-    if (q_platform_console_colours()) log_colours = 1;
+    if (q_platform_console_colours()) {
+        log_guard guard(log_mutex);
+        log_colours = 1;
+    }
 }
 
 int get_log_verbosity(void) { return q_log_threshold; }
 
-FILE *get_log_stream(void) { return log_stream; }
+// The mutex covers only the read: a stream opened by set_log_file is valid until it is replaced.
+FILE *get_log_stream(void) {
+    log_guard guard(log_mutex);
+    return log_stream;
+}
 
 int set_log_file(const char *path) {
     q_assert(path, return FALSE);
@@ -185,11 +322,7 @@
         q_log(LOG_ERR, "fdopen returned an invalid file descriptor pointer for %s:%d", path, fd);
         return FALSE;
     }
-    // A stream supplied through set_log_file_fd still belongs to its caller and is left open.
-    if (log_stream && log_stream_owned) fclose(log_stream);
-    log_stream = stream;
-    log_stream_owned = 1;
-    log_destination = LOG_TO_FILE;
+    replace_stream(stream, 1);
     return TRUE;
 }
 
@@ -197,10 +330,7 @@
     q_assert(stream, return FALSE);
     // Passing the current stream again neither closes it nor changes who owns it; a different
     // stream stays the caller's to close.
-    if (stream != log_stream && log_stream && log_stream_owned) fclose(log_stream);
-    if (stream != log_stream) log_stream_owned = 0;
-    log_stream = stream;
-    log_destination = LOG_TO_FILE;
+    replace_stream(stream, 0);
     return TRUE;
 }
 
@@ -211,15 +341,11 @@
     // and is valid until the next open or close.
     char *copy = strdup(identity);
     if (!copy) return nullptr;
-    free(log_identity);
-    log_identity = copy;
-    return log_identity;
-}
-
-void close_sysjrnl(void) {
-    free(log_identity);
-    log_identity = nullptr;
-}
+    replace_identity(copy);
+    return copy;
+}
+
+void close_sysjrnl(void) { replace_identity(nullptr); }
 
 int q_vformat_length(const char *format, va_list args) {
     if (!format) return -1;
